The booster button tests only ever look at one button. The fixture remembers the parts of the button it made last, so once a test makes a second button, it has no direct way to read the first one. Yet the run HUD has several boosters, and some of their behaviour is shared: the wait flag, the saved charges and ResetAll. Please let a test make several buttons and read the overlay, count text and lock of any of them. Then cover the shared wait, charges within one kind and across kinds, a speed boost running beside another button's cooldown, and ResetAll with several buttons.

The header comment states the limit openly: makeButton stores the parts of the button it made last in the fixture, so a test works with one button at a time. The members button, fill, count and overlay are single pointers, and each call to makeButton points them at the new parts. A second call loses nothing in the world, but the fixture no longer names anything that belongs to the first button.

That matters because the class under test is not purely per button. AbilityButton keeps its wait flag as a static, and its header describes it as shared by all buttons. ResetAll is documented to reset every booster button in the loaded scenes, while coolingDown reads the time left on one particular button. With a single button, a shared flag and a private one look the same, and so do a reset of everything and a reset of one.

A small example shows the gap. A test makes a KillAll button and then a NewSurvivor button, and uses the first. Under the present fixture, overlay now means the NewSurvivor overlay, so overlay->activeSelf() reports the idle button, and the cooldown that actually started goes unread. With a reader that takes the button as its argument, the same test can expect true for the KillAll overlay and false for the NewSurvivor overlay.

I want the readers to work from the booster itself. AbilityButton publishes filledImage and countText, and its header says that the parent object of the fill is the visible cooldown overlay. So overlayOf can go from the fill to its parent object, shownCount can read the text, and interactable can fetch the Button component from the booster's object. No extra bookkeeping is needed, and a reader cannot drift away from the button it is asked about.

The alternative is to have makeButton return a struct of parts, or to keep a list of them in the fixture. Either would force every test that reads the parts of a single button to change how it reads them, for no gain in what it checks. Keeping the four members with their present meaning leaves those tests alone. The cost is two ways to read a button, so the comments on makeButton and on the members have to say which button the members mean, and the header comment can no longer claim that a test is limited to one.

The first new case is the shared wait. One KillAll button is used while a NewSurvivor button stands by. Both must report isWait as true, because both read the same static flag. Only the used one may report coolingDown or show its overlay. After 5 of the 10 seconds the idle overlay must still be hidden, and after 10.1 seconds the wait must be over for both buttons and the used one must respond again.

I deliberately do not press the idle button during that wait. Whether a shared wait refuses a use on another button depends on DoIt, and the header does not settle it. Pinning a guess there would turn an assumption into a requirement. The case therefore stays with what the header states.

The second subject is the charges. They live in the save record by booster kind, not in the button. If two KillAll buttons share a count of 1, using the first brings the count to 0, and the second must then be refused even though it has not been refreshed since the count changed. The count must stay at 0 rather than drop to -1, and the second button's overlay must stay hidden. After a Refresh it shows 0 as well.

The opposite direction needs its own case, because a use that also spent from another kind's record would pass any test with one kind. With KillAll at 1 and NewSurvivor at 4, a use of the blast leaves 0 and 4. I pick 4 rather than the fresh value of 3, so that the text shown after Refresh proves that the button read the changed record.

Next comes the speed boost beside another button's cooldown. The boost lasts 5 seconds and the blast's cooldown 10 seconds. I start the boost at 0 s on a button without a cooldown and use the blast at 1 s. At 4.9 s the multiplier must still be 1.5. At 5.1 s it must be 1 while the blast's overlay is still visible. At 11.1 s, which is 10.1 s after the blast, the overlay must be gone and the multiplier still 1. The offset between the two starts keeps the two ends well apart.

For ResetAll, a single button cannot show that every button is reached. I use two KillAll buttons and one NewSurvivor button, and in two rounds I let first one and then the other KillAll button cool down. An implementation that stopped at the first or the last button it found would then fail in one of the rounds. The idle button matters too: a reset also refreshes, so its count text must follow the changed record even though it never cooled down.

In that case the counts are set to 6 and 5 after the use and before ResetAll. The button that was just used showed 2, so a text of 6 can only come from the refresh. The KillAll count goes back to 3 at the start of each round, which keeps both uses on the 3 to 2 step and away from the last charge, where no cooldown is expected.

One thing needs care with a static flag: a test that ends in mid-cooldown could leave the wait set for the next test. Each new case therefore either lets its cooldown run out, ends it with ResetAll, or spends a last charge that starts none. The speed case also waits until the boost is over, so it does not lean on the teardown to restore the multiplier.

All of this stays inside the test file. The readers use public fields and existing calls, makeButton keeps its signature, and the existing checks keep their exact expectations. No new include should be needed, since the image, text and button types are already in use by the fixture.

@@ -3,7 +3,8 @@
  * player data, the overlay, the count text and the static speed multiplier. DoIt is the way in: a
  * charged booster needs a ready HUD and a charge, while the speed booster spends nothing and
  * raises the multiplier for five seconds. makeButton stores the parts of the button it made last
- * in the fixture, so a test works with one button at a time.
+ * in the fixture; a test with several buttons reads each one through overlayOf, shownCount and
+ * interactable, which take the button they are asked about.
  */
 #include "abilities_fixture.h"
 
@@ -44,6 +45,8 @@
 	}
 
 	/// A button with its cooldown overlay (holding the fill) and its count text, refreshed as a run starts.
+	/// Each call makes another button and points the fixture's part members at it; earlier ones stay in
+	/// the world.
 	AbilityButton& makeButton(Booster kind, std::int32_t cooldown = 10) {
 		platform::GameObject& object = world().createObject("Booster");
 		// The button is put together while inactive, so the booster has its type, cooldown, fill
@@ -67,6 +70,15 @@
 		return booster;
 	}
 
+	// Readers for any button made here, found through the booster's own references.
+	static platform::GameObject& overlayOf(const AbilityButton& booster) {
+		return booster.filledImage->transform().parent()->gameObject();
+	}
+	static std::string shownCount(const AbilityButton& booster) { return std::string(booster.countText->text()); }
+	static bool interactable(const AbilityButton& booster) {
+		return booster.getComponent<platform::Button>()->interactable();
+	}
+
 	static std::int32_t charges(Booster kind) { return DataLoader::Instance()->GetBoostersCount(kind); }
 	// Only the saved record changes here. The count text keeps its old value until Refresh or a
 	// successful use writes it again.
@@ -79,6 +91,7 @@
 	}
 
 	FakeHud* hud = nullptr;
+	// The parts of the button made last.
 	platform::Button* button = nullptr;
 	platform::Image* fill = nullptr;
 	platform::Text* count = nullptr;
@@ -127,6 +140,28 @@
 	EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
 }
 
+// The wait flag is shared by all buttons, while the time left and the overlay belong to the button
+// that was used.
+TEST_F(AbilityButtonTest, ACooldownIsAWaitForEveryButtonButShowsOnlyOnTheUsedOne) {
+	AbilityButton& used = makeButton(Booster::KillAll);
+	AbilityButton& idle = makeButton(Booster::NewSurvivor);
+	used.DoIt();
+	EXPECT_TRUE(used.isWait());
+	EXPECT_TRUE(idle.isWait());
+	EXPECT_TRUE(used.coolingDown());
+	EXPECT_FALSE(idle.coolingDown());
+	EXPECT_TRUE(overlayOf(used).activeSelf());
+	EXPECT_FALSE(overlayOf(idle).activeSelf());
+	advance(5.0);
+	EXPECT_TRUE(overlayOf(used).activeSelf());
+	EXPECT_FALSE(overlayOf(idle).activeSelf());
+	advance(5.1);
+	EXPECT_FALSE(used.isWait());
+	EXPECT_FALSE(idle.isWait());
+	EXPECT_FALSE(overlayOf(used).activeSelf());
+	EXPECT_TRUE(interactable(used));
+}
+
 // The two refusals are tried apart: first three charges with the HUD not ready, then a ready HUD
 // with no charges. Neither may change the count or start a cooldown.
 TEST_F(AbilityButtonTest, AChargedBoosterWithoutChargesOrOutsideARunIsRefused) {
@@ -155,6 +190,35 @@
 	EXPECT_FALSE(overlay->activeSelf());
 }
 
+// The charges belong to the kind, not to the button. The second button has not been refreshed since
+// the first one took the last charge, and must be refused all the same.
+TEST_F(AbilityButtonTest, TwoButtonsOfOneKindSpendTheSameCharges) {
+	AbilityButton& first = makeButton(Booster::KillAll);
+	AbilityButton& second = makeButton(Booster::KillAll);
+	setCharges(Booster::KillAll, 1);
+	first.DoIt();
+	EXPECT_EQ(charges(Booster::KillAll), 0);
+	EXPECT_EQ(shownCount(first), "0");
+	second.DoIt();
+	EXPECT_EQ(charges(Booster::KillAll), 0);
+	EXPECT_FALSE(overlayOf(second).activeSelf());
+	second.Refresh();
+	EXPECT_EQ(shownCount(second), "0");
+}
+
+TEST_F(AbilityButtonTest, AUseLeavesTheChargesOfAnotherKindAlone) {
+	AbilityButton& blast = makeButton(Booster::KillAll);
+	AbilityButton& survivor = makeButton(Booster::NewSurvivor);
+	setCharges(Booster::KillAll, 1);
+	setCharges(Booster::NewSurvivor, 4);
+	blast.DoIt();
+	EXPECT_EQ(charges(Booster::KillAll), 0);
+	EXPECT_EQ(charges(Booster::NewSurvivor), 4);
+	survivor.Refresh();
+	EXPECT_EQ(shownCount(blast), "0");
+	EXPECT_EQ(shownCount(survivor), "4");
+}
+
 // The charge may be taken only after the drop succeeded; spending it first would leave 2 here.
 TEST_F(AbilityButtonTest, ANewSurvivorChargeIsSpentOnlyWhenAParachuteWasDropped) {
 	// No survivor spawner here: nothing can be dropped.
@@ -178,6 +242,27 @@
 	EXPECT_FLOAT_EQ(SurvivorHuman::moveForceAbilityMultiplier, 1.0f);
 }
 
+// The boost runs from 0 s to 5 s and the blast's cooldown from 1 s to 11 s. The checks at 4.9 s,
+// 5.1 s and 11.1 s show that neither one ends the other.
+TEST_F(AbilityButtonTest, ASpeedBoostRunsBesideTheCooldownOfAnotherButton) {
+	AbilityButton& speed = makeButton(Booster::IncSpeed, -1);
+	AbilityButton& blast = makeButton(Booster::KillAll);
+	speed.DoIt();
+	advance(1.0);
+	blast.DoIt();
+	EXPECT_EQ(charges(Booster::KillAll), 2);
+	EXPECT_FALSE(overlayOf(speed).activeSelf());
+	EXPECT_TRUE(overlayOf(blast).activeSelf());
+	advance(3.9);
+	EXPECT_FLOAT_EQ(SurvivorHuman::moveForceAbilityMultiplier, 1.5f);
+	advance(0.2);
+	EXPECT_FLOAT_EQ(SurvivorHuman::moveForceAbilityMultiplier, 1.0f);
+	EXPECT_TRUE(overlayOf(blast).activeSelf());
+	advance(6.0);
+	EXPECT_FALSE(overlayOf(blast).activeSelf());
+	EXPECT_FLOAT_EQ(SurvivorHuman::moveForceAbilityMultiplier, 1.0f);
+}
+
 TEST_F(AbilityButtonTest, ResetEndsACooldownAtOnce) {
 	AbilityButton& booster = makeButton(Booster::KillAll);
 	booster.DoIt();
@@ -190,4 +275,30 @@
 	EXPECT_FALSE(booster.isWait());
 }
 
+// Each KillAll button cools down in one of the two rounds, so a reset that reached only one of them
+// would fail. The idle button shows that a reset also refreshes a button that was never used.
+TEST_F(AbilityButtonTest, ResetAllReachesEveryButton) {
+	AbilityButton& first = makeButton(Booster::KillAll);
+	AbilityButton& second = makeButton(Booster::KillAll);
+	AbilityButton& idle = makeButton(Booster::NewSurvivor);
+	for (AbilityButton* used : {&first, &second}) {
+		SCOPED_TRACE(used == &first ? "first used" : "second used");
+		setCharges(Booster::KillAll, 3);
+		used->DoIt();
+		ASSERT_TRUE(overlayOf(*used).activeSelf());
+		setCharges(Booster::KillAll, 6);
+		setCharges(Booster::NewSurvivor, 5);
+		AbilityButton::ResetAll();
+		for (const AbilityButton* booster : {&first, &second, &idle}) {
+			EXPECT_FALSE(booster->isWait());
+			EXPECT_FALSE(booster->coolingDown());
+			EXPECT_FALSE(overlayOf(*booster).activeSelf());
+		}
+		EXPECT_TRUE(interactable(*used));
+		EXPECT_EQ(shownCount(first), "6");
+		EXPECT_EQ(shownCount(second), "6");
+		EXPECT_EQ(shownCount(idle), "5");
+	}
+}
+
 } // namespace
